Save Log opens its dialog with no file name, so the user has to invent one for each log. Propose a text file name carrying the date and time, starting in the documents folder and later in the folder last chosen, so that logs are quick to save and easy to tell apart.

At present saveLog calls QFileDialog::getSaveFileName with a parent and a caption and nothing else. Without a third argument the dialog has no name to propose, and Qt picks the starting folder itself. A user who wants to keep the log of a failed update therefore has to type a name and an extension first, and typing the same name for a second log leads to replacing the first one.

The third argument of getSaveFileName accepts a full path, which sets both the folder and the proposed name, so the static call can stay. A bare file name would be simpler, but Qt would resolve it against the process's working directory, which is often meaningless for a program started from a desktop, and a folder chosen earlier would be lost. I therefore join the name to a folder that starts as QStandardPaths::DocumentsLocation and follows the user's choice afterwards. A function-local static is enough for that, because the value only matters while the program runs and the class needs no new member.

The name carries a timestamp without colons, since Windows does not allow them in file names. For a save at 14:05:09 on 3 March 2025, the present call proposes nothing, while the new one proposes update-log-20250303-140509.txt in the documents folder. If the user picks /tmp/a.txt instead, that path is still what QSaveFile opens, and the next dialog starts in /tmp with a fresh name.

Cancelling still returns before anything is written, and it must also leave the remembered folder alone, so I update the folder only after the isEmpty check. It is updated before the file is opened, so a failed save also keeps the chosen folder. A documents folder that does not exist should do no harm, because Qt falls back to another starting folder. A test should pin down the proposed name's pattern, the folder of a second dialog after a save, and that a typed path is used unchanged.

@@ -9,11 +9,15 @@
 #include "ui_mainwindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -36,6 +40,14 @@
 {
     const QKeySequence keys(QKeySequence::Quit);
     return keys.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : keys;
+}
+
+// The name proposed for a saved log: the time of saving tells logs apart.
+// No colons, which Windows does not allow in file names.
+QString logFileName()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("update-log-%1.txt").arg(stamp);
 }
 } // namespace
 
@@ -184,11 +196,16 @@
     menu->exec(ui->te_outputWindow->viewport()->mapToGlobal(pos));
 }
 
+// The dialog starts in the folder last chosen, at first the user's documents,
+// with a name filled in.
 void MainWindow::saveLog()
 {
-    const QString name = QFileDialog::getSaveFileName(this, tr("Save Log"));
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString proposed = QDir(folder).filePath(logFileName());
+    const QString name = QFileDialog::getSaveFileName(this, tr("Save Log"), proposed);
     if (name.isEmpty())
         return;
+    folder = QFileInfo(name).absolutePath();
     QSaveFile file(name);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
         file.write(ui->te_outputWindow->toPlainText().toUtf8() + '\n') >= 0 && file.commit())
